A BODY_CONSTANT_OVERRIDE_MAPS section can list the same constant twice with different MAP_METHOD values, and reading it says nothing about the contradiction. Give a warning that names the constant and both methods, so that the mistake can be found. The section must still load with the same constants.

Once a CONSTANT block has been read without an error, the reader appends it to map.constants without looking at what the map already holds. Two blocks with the same NAME therefore both go in. If their methods differ, the file asks for two different things for one constant, and which one takes effect probably depends on how the map is applied later. The author of the file gets no hint of this.

I make it a warning and not an error. A file with such a pair loads today, and refusing it, or dropping one of the two entries, would change what existing maps contain. So the constant is still appended in every case, in the same order. A repeated constant with the same method is redundant but not contradictory, so it stays silent.

Take a constant "mass" given first with CopyValueFromSource and then with UseTargetDefaultValue. Under the present lines, both entries are appended and there is no message. Under the new lines, both are still appended, and the warning names "mass", CopyValueFromSource and UseTargetDefaultValue. If both blocks say CopyValueFromSource, the result is two entries and no warning, as now. The search runs from the end of the array, so a third block is compared with the most recent entry of that name, and each change of method is reported once. Names are compared exactly, so "mass" and "Mass" count as different constants.

The warning cannot hide an error, because the status has just been tested for one before this point is reached. I leave the target body out of the text, since TARGET_BODY_NAME may come after the CONSTANT blocks and may still be null here. The method words come from constantMapMethodWord, which returns null for a number outside its table, but a constant that was read successfully should always have a valid number. A test should pin down the conflicting pair with its warning and two entries, and the identical pair without a warning.

@@ -181,6 +181,16 @@
         if (rule.targetName == name)
             return true;
     return false;
+}
+
+// The position of the latest entry for the constant, or -1. Searching from the end lets
+// readConstantOverrideSection compare a repeated constant with the entry given just before it.
+int lastConstantIndex(const ZtDArray<ZaCMConstantOverride>& constants, const ZtStr& name)
+{
+    for (int i = constants.count() - 1; i >= 0; --i)
+        if (constants[i].name == name)
+            return i;
+    return -1;
 }
 
 // Takes out white space inside the value as well as around it, so "my stream" becomes "mystream".
@@ -618,6 +628,14 @@
                 ZtError("Unable to read CONSTANT section.");
                 return;
             }
+            // A repeated constant is kept either way; only a contradiction is worth a warning. The
+            // target body is not named, since its entry may still follow.
+            const int earlier = lastConstantIndex(map.constants, constant.name);
+            if (earlier >= 0 && map.constants[earlier].mapMethod != constant.mapMethod)
+                ZtWarning("Conflicting MAP_METHOD values for constant \"%s\": %s and %s.",
+                          constant.name.chars(),
+                          constantMapMethodWord(map.constants[earlier].mapMethod),
+                          constantMapMethodWord(constant.mapMethod));
             map.constants.append(constant);
         }
     }
